The generated-name tests for clip names always check the same names. GeneratedNames has a fixed seed and a fixed count, and CompareVersions has a fixed seed, so searching other names means changing constants and rebuilding. A disagreement also does not say how to get back to the name that caused it. Let KESTRIN_CLIP_NAMES_SEED choose the seed for both tests and KESTRIN_CLIP_NAMES_COUNT the number of names in GeneratedNames. A value that is not a whole number, or a count of zero, must fail. When GeneratedNames fails, report the settings that run that one name alone. Without settings, the names and checks stay as they are.

GeneratedNames builds its grammar with the literal seed 20240611 and loops up to `COUNT`, a `constexpr int` of 60000. Every run therefore checks the same sequence, which suits a regular test run but not a search. The comment above the constant says that searches for new cases ran millions of names with other seeds. With these lines, such a search means changing two literals, rebuilding, and remembering to put them back.

The second weakness shows when a name fails. The loop calls `agrees(name)` and simply returns when it gives false, so the test itself does not say which name in the sequence it was or how to reach it again. The failure that `agrees` records probably describes the text, but a name with invisible characters or a lone surrogate is awkward to retype as a literal. A way to generate exactly that name again is more useful.

I read both values from the environment rather than from command-line flags. Flags would need a `main` that parses them, and the test program probably uses the stock one, which this file does not control. Environment variables reach the test however it is started, and Qt already offers `qEnvironmentVariable`. I include `QtGlobal` for it explicitly rather than relying on another header to bring it in.

One helper, `environment_number`, does the reading. An unset or empty variable gives the fallback, so a run without settings uses 20240611 and 60000 exactly as today. Any other text must parse completely as an unsigned 64-bit number. If somebody sets the count to `5e6`, `toULongLong` reports failure, and the helper records a test failure before it returns the fallback. Ignoring the mistake quietly would be worse, because the person would believe that five million names had been checked when only the default 60000 had been.

For the replay I use the generator's own state instead of the index of the name. `NameGrammar` starts by copying the seed into `state_`, so if that member is everything the generator remembers, its value just before a name is also a seed whose first name is that same name. A `state()` accessor is then enough. Reporting only the index would force a replay to generate all the names before it, which is slow if the failure comes late in a search of millions.

On a failure, GeneratedNames now adds a message with the index, the starting seed, and the two settings that run the name alone. Suppose the third name fails in a default run. Today the loop returns at that point and adds nothing of its own. With the new lines, the message says name 2 from seed 20240611, followed by the state before that name as the new seed and a count of 1. I build this message only after `agrees` has returned false. A scoped trace in every iteration would format text for each of the 60000 names without being needed.

A replay with a count of 1 exposes a problem in the last two checks. They require `versioned` to be greater than a quarter of the count and less than three quarters. With integer division, a count of 1 makes both bounds 0, so the value would have to be above 0 and below 0 at once. Every single-name replay would fail, even after the bug was fixed. I therefore apply the two bounds only when the count is at least the default. At 60000 they are still 15000 and 45000, and a search of 2000000 names is held to 500000 and 1500000, so no check is weaker in an ordinary run.

A count of zero needs its own treatment. The loop would not run, the share of versioned names would be skipped as too small a sample, and the test would pass without checking anything. An `ASSERT_GT` before the grammar is created turns that into a failure that names the variable. The count, the loop index and `versioned` all become `std::uint64_t`, because the count is parsed as one and mixing it with `int` would bring sign-compare warnings and a lower ceiling.

CompareVersions also makes its names from a fixed seed, 7, so I let the same seed variable replace it, with 7 as the fallback. Its count stays at 400. It stores all of its generated names in a vector, and the count a person chooses for a long search could make that vector very large. The variable for the count therefore belongs to GeneratedNames alone, and the comment at the top of the file says so. During a replay, CompareVersions also starts from the replay seed, which is harmless because its comparisons must hold for any names.

The replay depends on the state carrying everything, so that should be tested rather than assumed. The new GrammarStateReproducesItsName walks a thousand names from the default seed. For each, it creates a second grammar from the state recorded before the name, then requires the same text and the same state afterwards. If someone later gives `NameGrammar` another member that influences the names, such as a counter, this test is likely to fail before a misleading replay message sends anybody after the wrong name.

There is one limit that I state in the comment on `state()`: the promise holds within the same build. The names are assembled from several random draws, and where these are operands of one expression, C++ leaves their order to the compiler. Another compiler may therefore turn the same seed into a different name. Forcing an order would change which names the default seed produces, and I do not want that here.

Nothing in the operations under test changes, and the header that declares them is untouched. I have not added a test for the malformed setting, since it would have to expect a recorded failure through the separate `gtest-spi.h` helpers, which seems heavy for one branch. It is worth trying by hand once, along with a count of zero and a replay with a count of 1.

@@ -3,12 +3,18 @@
 // the rules state them (searches, substitutions), and require the same
 // results for the worked examples, the edge cases and a large number of
 // generated names built to hit every place where the two could part.
+//
+// To search further without a rebuild, set KESTRIN_CLIP_NAMES_SEED (the seed
+// of the generated names) and KESTRIN_CLIP_NAMES_COUNT (how many of them
+// GeneratedNames checks) in the environment.
 
 #include "versioning/clip_names.h"
 #include "tests/reference/version_patterns.h"
 
 #include "common/text_rules.h"
 #include "tests/support/unicode_digits.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +131,26 @@
     return same;
 }
 
+constexpr const char* SEED_VARIABLE = "KESTRIN_CLIP_NAMES_SEED";
+constexpr const char* COUNT_VARIABLE = "KESTRIN_CLIP_NAMES_COUNT";
+
+/// The whole number in the environment variable @p name, or @p fallback when
+/// it is unset or empty. Any other text fails the test: a mistyped setting
+/// must not pass for a search that was never made.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const std::uint64_t number = text.toULongLong(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a whole number: " << describe(text);
+        return fallback;
+    }
+    return number;
+}
+
 QString from_code_point(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
@@ -176,6 +202,11 @@
 class NameGrammar {
 public:
     explicit NameGrammar(std::uint64_t seed) : state_(seed) { }
+
+    /// All that the grammar remembers: seeded with this value, another one
+    /// makes the same names from here on (in the same build; the order of the
+    /// draws within an expression is the compiler's).
+    std::uint64_t state() const { return state_; }
 
     QString next_name()
     {
@@ -418,22 +449,47 @@
     EXPECT_EQ(letters, (std::vector<char32_t>{U'V', U'v'}));
 }
 
+TEST(ClipNamesDifferential, GrammarStateReproducesItsName)
+{
+    // GeneratedNames reports the state before a failing name as the seed
+    // that makes it again, so that seed must give that name first.
+    NameGrammar grammar(20240611);
+    for (int n = 0; n < 1000; ++n) {
+        NameGrammar replay(grammar.state());
+        const QString name = grammar.next_name();
+        const QString again = replay.next_name();
+        ASSERT_TRUE(again == name) << describe(again) << " want " << describe(name);
+        ASSERT_EQ(replay.state(), grammar.state());
+    }
+}
+
 TEST(ClipNamesDifferential, GeneratedNames)
 {
-    // Two to three seconds in a debug build on a busy machine; searches
-    // for new cases ran millions of names with other seeds.
-    constexpr int COUNT = 60000;
-    NameGrammar grammar(20240611);
-    int versioned = 0;
-    for (int n = 0; n < COUNT; ++n) {
+    // The default takes two to three seconds in a debug build on a busy
+    // machine; searches for new cases set millions of names and other seeds.
+    constexpr std::uint64_t DEFAULT_COUNT = 60000;
+    const std::uint64_t seed = environment_number(SEED_VARIABLE, 20240611);
+    const std::uint64_t count = environment_number(COUNT_VARIABLE, DEFAULT_COUNT);
+    ASSERT_GT(count, 0u) << COUNT_VARIABLE << " asks for no names";
+    NameGrammar grammar(seed);
+    std::uint64_t versioned = 0;
+    for (std::uint64_t n = 0; n < count; ++n) {
+        const std::uint64_t state = grammar.state();
         const QString name = grammar.next_name();
-        if (!agrees(name))
+        if (!agrees(name)) {
+            ADD_FAILURE() << "name " << n << " from seed " << seed << "; to run it alone set " << SEED_VARIABLE
+                          << "=" << state << " " << COUNT_VARIABLE << "=1";
             return;
-        versioned += extract_version_string(name).isEmpty() ? 0 : 1;
-    }
-    // The grammar must reach both outcomes often, or it tests little.
-    EXPECT_GT(versioned, COUNT / 4);
-    EXPECT_LT(versioned, COUNT * 3 / 4);
+        }
+        if (!extract_version_string(name).isEmpty())
+            ++versioned;
+    }
+    // The grammar must reach both outcomes often, or it tests little. Fewer
+    // names than the default, such as one run again, are too few to tell.
+    if (count < DEFAULT_COUNT)
+        return;
+    EXPECT_GT(versioned, count / 4);
+    EXPECT_LT(versioned, count * 3 / 4);
 }
 
 TEST(ClipNamesDifferential, CompareVersions)
@@ -444,7 +500,7 @@
     for (const char16_t* text : {u"", u"V", u"V0", u"V014", u"V14", u"V\u0661\u0664", u"V\U0001D7D9\U0001D7DC",
              u"V\U00011F51", u"V2A3", u"x\u00B2", u"V2\xD800", u"\xDC00V3", u"V4\xD800\xD800"})
         special.push_back(QString::fromUtf16(text));
-    NameGrammar grammar(7);
+    NameGrammar grammar(environment_number(SEED_VARIABLE, 7));
     std::vector<QString> generated;
     for (int n = 0; n < 400; ++n)
         generated.push_back(grammar.next_name());
